The word benchmark gives one median per query kind over all its query words, though those words range from very common to rare. A slow word disappears in that figure. Print, for each query word that completes its runs, its own medians and hit counts, ours beside the database's, leaving the existing figures as they are.

For each query kind, the loop over `qwords` times our query through `submit` and then the peer's SQL, and it pushes both times into `ours` and `peer` when `i > 0`, so the first pass only warms up. Those vectors gather the samples of all the words, and the kind is summed up by a median over them. The count that `pq.one(pgsql, {q})` returns is thrown away, so the output says neither which word was slow nor how many rows stood behind its time.

Suppose `runs` is 3 and three words take 2, 2, 2 ms, then 3, 3, 3 ms, then 40, 41, 42 ms. The pooled median is 3 ms, and the third word leaves no trace. With a line per word, the same samples show 2.00, 3.00 and 41.00 ms. The line prints the query as it was sent: for the fuzzy kind, "market" loses the letter at `q.size() / 2`, so it appears as `?maret`.

I keep the pooled vectors and take each word's samples from their tails, because separate vectors per word would need merging again for the summary. Remembering the size of `ours` before the word starts is enough. If a reply's code is not 101, the loop breaks with fewer than `runs` samples. I therefore print only when exactly `runs` samples have arrived, and a word that fails keeps just its message on stderr. The `runs > 0` test keeps out a line of empty medians when no timed pass is asked for.

Our hits come from counting the result table `res` once the timed passes are over, so the count falls outside the measured time, and it only reads the table that the stem overlap joins next. The peer's number is the count its own SQL already returns. For the fuzzy and soundex kinds I label it "found" rather than "hits", because `pgsql` probably counts vocabulary words there and not documents. The new lines start with two spaces, so anything that picks out lines by their first word should pass over them. A check should pin down one line per completed word and none for a word whose query fails.

@@ -22,6 +22,9 @@
 //     beside the same indexing of a second policy without a word list, and
 //     a batch of changed rows (new rows, a few new words each) through each
 //     of them: the word list's share of the cost.
+// Before each kind's medians over all the query words comes a line for each
+// word, with its own medians and what each side found: the words lie far
+// apart in frequency, and so may their times.
 //   kes_bench_word [rows [runs per query]]   (100000 and 5 by default)
 // Needs the PG environment of a database with the database side installed.
 #include <libpq-fe.h>
@@ -245,7 +248,8 @@
     double overlap = 0;
     int compared = 0;
     for (const std::string &w : qwords) {
-      std::string q = w;
+      const size_t before = ours.size();  // the samples of the words so far
+      std::string q = w, found;
       if (std::string(k.name) == "fuzzy") q.erase(q.size() / 2, 1);
       std::string pgsql =
           std::string(k.name) == "stem" || std::string(k.name) == "exact"
@@ -262,8 +266,16 @@
           break;
         }
         t = clk::now();
-        pq.one(pgsql, {q});
+        found = pq.one(pgsql, {q});
         if (i > 0) ours.push_back(ms), peer.push_back(since(t));
+      }
+      // The word's own line, unless one of its queries failed.
+      if (runs > 0 && ours.size() == before + static_cast<size_t>(runs)) {
+        std::string hits = pq.one("SELECT count(*) FROM " + res);
+        std::printf("  %s%s: ours p50 %.2f ms (%s hits), the database's p50 %.2f ms (%s found)\n",
+                    k.mod, q.c_str(), median(std::vector<double>(ours.end() - runs, ours.end())),
+                    hits.c_str(), median(std::vector<double>(peer.end() - runs, peer.end())),
+                    found.c_str());
       }
       if (std::string(k.name) == "stem") {
         std::string both = pq.one(
